The help window's toolbar offers only Back. A reader who goes back one page too many finds no button to return with, and reaching a page several steps away means pressing Back once per step without seeing where each press leads.

Please add a Forward button beside Back, enabled while there is a page to go forward to. Both buttons should also offer a list of the nearest pages in their direction, under names the reader recognises, and choosing one should go straight there with the rest of the history kept. A plain press of Back should still go one page.

The toolbar of `CHelpWindow` gets one action, `backAction`, which starts disabled, is connected to `QTextBrowser::backward`, and follows `backwardAvailable` for its enabled state. Nothing in the window listens to `forwardAvailable`, and no button calls `forward()`. `QTextBrowser` already keeps both halves of the history, so the gap is in the window around it: the state exists, but the toolbar shows only half of it and says nothing about what that half contains.

Take a reader who opens `/index.html`, then `/search.html`, then `/options.html`. Today, returning to the index takes two presses of Back, with `/search.html` loaded on the way and no hint that two is the right count. If the reader presses once too often, the toolbar has nothing that undoes it. With the new lines, the Back list holds two items, the search page first and the index second. Choosing the second shows the index, and the Forward list then holds the search page and the options page, in that order.

The Forward button mirrors Back: the same style icon family, the tool tip from `ToolTipText(ID_GO_FORWARD)`, disabled at the start, and connected to `forward` and `forwardAvailable`. `ID_GO_FORWARD` is already a command number of the browser windows, so I need no new text and nothing new to translate. I keep the action a local of the constructor, because a member would need the class declaration to change. An object name, `helpForward`, lets a test find it with `findChild`.

For the lists I attach a `QMenu` to each action with `setMenu`. The action keeps its own `triggered` signal, so a plain press of the button and a direct `backAction->trigger()` still go back one page. The alternative is a pair of separate drop-down buttons, but that doubles the toolbar for one idea and splits the enabled state over more objects. With the menu on the action, a disabled button also keeps its list closed, which is right, because that list would be empty.

Choosing an item calls `backward()` or `forward()` as many times as the item is steps away. The tempting shortcut is `setSource(historyUrl(offset))`, but `QTextBrowser` treats that as a new visit: it pushes another entry and normally clears the forward half, so a jump back would destroy the very way forward that this work adds. Stepping does load the pages in between, but that cost is small because the list is short. Each step also emits `historyChanged`, so the tree selection should pass through those pages and settle on the last one.

The items need names that a reader recognises. The contents tree is what the reader sees beside the page, so I use the text of the first entry whose `Qt::UserRole` data equals the page path. `SelectContentsOf` already does this search with its own loop, so I move the loop into a helper, `EntryOf`, and let both callers use it. The selection still takes the first match and still stays as it was when there is none. A page outside the contents falls back to `historyTitle`, and a page without a title falls back to its path, so an item is never blank.

One detail is easy to miss: menu text reads "&" as the mark of a mnemonic. A contents entry named "Copy & Move" would lose its ampersand if passed as it is. The helper doubles it, so the action's text is "Copy && Move" and the menu draws "Copy & Move". The tree has no such rule, so its text stays untouched and only the menu copy changes.

I fill each menu on `aboutToShow` rather than on every `historyChanged`. The history changes with each page, while the list matters only when it opens, and filling it late also means that the titles are current. If the history changes while a list is open, the worst case is that an item steps from a different starting page; `backward()` and `forward()` do nothing once their side is empty, so extra steps are harmless. The list stops at `kHistoryMenuLength`, which is 15, so after 20 pages the Back list shows the nearest 15 and the older ones remain reachable by stepping.

Two neighbouring items can carry the same name when the history holds one page first at an anchor and then without one, because the name comes from the path without the fragment. I accept that, since both items really are separate steps and choosing either one lands at its own place in the history. Showing the fragment would expose anchor names that mean nothing to a reader.

A test should visit three pages and check that Forward is disabled until Back has been used. It should then emit `aboutToShow` on the menu of `backAction`, check the order and names of the items, trigger the second one, and expect the first page on show with two items in the Forward list. Further checks should pin that `backAction->trigger()` goes back a single page, that a name with an ampersand has it doubled in the action text, and that a new visit after going back disables Forward again.

@@ -8,6 +8,7 @@
 #include "app/help_window.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QSplitter>
 #include <QStyle>
@@ -31,6 +32,8 @@
 constexpr int kContentsWidth = 220;
 // The starting split gives the contents tree 220 and the page 640 of this width.
 constexpr QSize kWindowSize(860, 600);
+// The most pages the list of Back or Forward offers; older ones are reached by stepping.
+constexpr int kHistoryMenuLength = 15;
 
 // Page paths become help URLs whose path is what Page() reads back.
 QUrl UrlOf(const std::string& page)
@@ -47,6 +50,51 @@
     // none.
     static QPointer<CHelpWindow> window;
     return window;
+}
+
+// The first contents entry that names `page`, or null.
+QTreeWidgetItem* EntryOf(QTreeWidget* contents, const QString& page)
+{
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == page)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The name of the page `offset` steps away in the history (negative: back): its name in the
+// contents, or else its own title, or else its path.
+QString HistoryName(const HelpPageView* pageView, QTreeWidget* contents, int offset)
+{
+    const QString page = pageView->historyUrl(offset).path();
+    const QTreeWidgetItem* entry = EntryOf(contents, page);
+    if (entry && !entry->text(0).isEmpty())
+        return entry->text(0);
+    const QString title = pageView->historyTitle(offset);
+    return title.isEmpty() ? page : title;
+}
+
+// Gives `action` a list of the pages it leads to, nearest first; `direction` is -1 for Back and
+// 1 for Forward.
+void AddHistoryMenu(QAction* action, HelpPageView* pageView, QTreeWidget* contents, int direction)
+{
+    auto* menu = new QMenu(pageView);
+    action->setMenu(menu);
+    // Filled as it opens, so the list always holds the history of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, pageView, [menu, pageView, contents, direction] {
+        menu->clear();
+        const int count = direction < 0 ? pageView->backwardHistoryCount() : pageView->forwardHistoryCount();
+        for (int steps = 1; steps <= std::min(count, kHistoryMenuLength); ++steps) {
+            QString name = HistoryName(pageView, contents, direction * steps);
+            // A menu would read a single "&" as the mark of a mnemonic.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Stepping, unlike setting the source, keeps the history on both sides.
+            QObject::connect(menu->addAction(name), &QAction::triggered, pageView, [pageView, direction, steps] {
+                for (int i = 0; i < steps; ++i)
+                    direction < 0 ? pageView->backward() : pageView->forward();
+            });
+        }
+    });
 }
 
 } // namespace
@@ -157,6 +205,11 @@
                                     QString::fromStdU16String(ToolTipText(ID_GO_BACK)));
     // Stays disabled until the page view reports a page to go back to.
     backAction->setEnabled(false);
+    auto* forwardAction = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                             QString::fromStdU16String(ToolTipText(ID_GO_FORWARD)));
+    forwardAction->setObjectName(QStringLiteral("helpForward"));
+    // Likewise disabled until there is a page to go forward to.
+    forwardAction->setEnabled(false);
 
     contents = new QTreeWidget;
     contents->setHeaderHidden(true);
@@ -190,6 +243,10 @@
 
     connect(backAction, &QAction::triggered, pageView, &QTextBrowser::backward);
     connect(pageView, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
+    connect(forwardAction, &QAction::triggered, pageView, &QTextBrowser::forward);
+    connect(pageView, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
+    AddHistoryMenu(backAction, pageView, contents, -1);
+    AddHistoryMenu(forwardAction, pageView, contents, 1);
     // Both activation and a single click show the entry's page, so a mouse click and the Enter key
     // each open it.
     connect(contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -215,10 +272,6 @@
 void CHelpWindow::SelectContentsOf(const QString& page)
 {
     // The first entry naming the page is selected; with no match the selection stays as it was.
-    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == page) {
-            contents->setCurrentItem(*it);
-            return;
-        }
-    }
-}
+    if (QTreeWidgetItem* entry = EntryOf(contents, page))
+        contents->setCurrentItem(entry);
+}
